The result-window tests look for a forbidden window only once, after the waiting time is over. If the lose window flashes up after a win, or the win window flashes up behind a loss while the gift bursts, the tests still pass, although a player would see it. Both tests should fail when the wrong window shows after any frame of the wait. The ordinary win has no case of its own either: add one in which the bot plays to the win window, which must come after the gift's hitting window has opened and closed, with no lose window showing.

Two tests in this fixture make a claim about a stretch of time but check it at a single moment. `ALossAfterTheWinShowsOnlyTheWinWindow` broadcasts `lose` and then calls `ShownAfterLoads(PageType::lose)`, which runs half a second and asks `Shown` once at the end. `ALossInTheGiftWindowHoldsTheWinUntilTheRevive` runs 6 seconds in one call and then checks that the win window is not there. Whatever happens between the start and the end of those waits goes unobserved.

The second wait shows the gap best. `GiftFruit` keeps its hitting window open for 3 seconds and bursts 1.8 seconds later, so the burst comes at most about 4.8 seconds into the 6-second wait. Suppose a regression opens the win window at 4.8 seconds and closes it again at 5.5 seconds. Today `Shown(PageType::win)` is read only at 6 seconds, returns false, and the test passes. If the page is read after each frame, the same run gives true at the first frame where the window is active, and the expectation fails. The half-second wait has the same hole: a lose window that is active only from 0.1 to 0.3 seconds is missed now and caught by a check on each frame.

I therefore want a fixture helper that runs the frames itself and remembers whether the page showed after any of them. I call it `ShowsDuring`, and it takes the page and the number of seconds. It steps with `RunFrames(1)` and advances its own count by `simulatedStep()`, so it covers the same simulated time as the `RunFor` call it replaces, give or take a frame from float rounding. It does not return at the first sighting. The checks after it read the state at the end of the wait, such as the lose window being shown and `_level` still being 1, and they should keep reading it at that point even when the watch has already failed.

I considered changing `ShownAfterLoads` itself to watch each frame, but that would weaken its other use. After the revive the test expects the win window to be there once the loads are done, and "it showed at some frame" is a weaker statement than "it shows now". An expectation that a window is present wants the end state, while an expectation that it is absent wants the whole interval. Two helpers with distinct names say which one a test means.

The missing case is the ordinary win. The existing test that reaches the win window goes on to broadcast a loss, and none of its checks tie the window to the gift. The new case lets the bot play until the win window shows and records on the way whether a gift's hitting window was ever open. When the win window is there, the hitting window must have been seen open, must not be open any longer, the lose window must not show, and `_level` must be 2. This follows from `GiftFruit`, which broadcasts `win` only with the burst, after the hitting window.

That case needs the same question that the revive test answers with a local lambda over `FindObjectsOfType<GiftFruit>()`. I move it into the fixture as `GiftWindowOpen` rather than write the loop twice. The search covers active objects only, and the gift switches itself off when it bursts, so a burst gift cannot count as open.

The recording in the new case relies on how `PlayUntil` works: it evaluates its predicate before each frame, so the predicate is a natural place to note the gift's state. The flag only ever goes from false to true, which makes repeated evaluation harmless. If the bot never reaches the win within the two minutes of frames, the `ASSERT_TRUE` on the win window stops the case before the other checks can mislead.

The existing expectations stay, including the end-of-wait check that the win window is absent, which now merely repeats the last frame of the watch. The cost is one more bot run through level 1. What I cannot settle from the tests alone is whether the page manager ever activates a page for a frame while loading it; the game is probably free of that, since it is meant to hold the win back rather than hide it.

@@ -26,6 +26,22 @@
     bool ShownAfterLoads(PageType type) {
         engine().RunFor(0.5f);
         return Shown(type);
+    }
+    // Runs `seconds` of frames to the end and tells whether the page showed after any of them,
+    // so a window that only flashes up is seen too.
+    bool ShowsDuring(PageType type, float seconds) {
+        bool shown = false;
+        for (float t = 0.0f; t < seconds; t += engine().simulatedStep()) {
+            engine().RunFrames(1);
+            shown = Shown(type) || shown;
+        }
+        return shown;
+    }
+    // Whether a gift can be hit right now.
+    bool GiftWindowOpen() {
+        for (GiftFruit* gift : GameObject::FindObjectsOfType<GiftFruit>())
+            if (gift->windowOpen()) return true;
+        return false;
     }
     void EndVideo() {
         AdEventArgs args;
@@ -84,13 +100,27 @@
     EXPECT_EQ(TextAt(PageType::main, "TopAre/CoinBtn/Text"), "5000");
 }
 
+// The win comes with the gift's burst, once the time to hit it is over.
+TEST_F(ResultWindowsTest, TheWinWindowComesAfterTheGiftWindowHasClosed) {
+    bool giftOpened = false;
+    PlayUntil([&] {
+        giftOpened = GiftWindowOpen() || giftOpened;
+        return Shown(PageType::win);
+    });
+    ASSERT_TRUE(Shown(PageType::win));
+    EXPECT_TRUE(giftOpened);
+    EXPECT_FALSE(GiftWindowOpen());
+    EXPECT_FALSE(Shown(PageType::lose));
+    EXPECT_EQ(save()._level, 2);
+}
+
 // A fruit still flying when the gift bursts reaches a breaker after the win: one window.
 TEST_F(ResultWindowsTest, ALossAfterTheWinShowsOnlyTheWinWindow) {
     PlayUntil([&] { return Shown(PageType::win); });
     ASSERT_TRUE(Shown(PageType::win));
     ASSERT_EQ(save()._level, 2);
     EventCenter::Broadcast(EventType::lose);
-    EXPECT_FALSE(ShownAfterLoads(PageType::lose));
+    EXPECT_FALSE(ShowsDuring(PageType::lose, 0.5f));
     EXPECT_TRUE(Shown(PageType::win));
     EXPECT_EQ(save()._level, 2);
 }
@@ -98,15 +128,10 @@
 // A loss while the gift's window is open: the lose window stands alone while the gift bursts
 // behind it; a revive takes the win the run had reached.
 TEST_F(ResultWindowsTest, ALossInTheGiftWindowHoldsTheWinUntilTheRevive) {
-    auto giftOpen = [] {
-        for (GiftFruit* gift : GameObject::FindObjectsOfType<GiftFruit>())
-            if (gift->windowOpen()) return true;
-        return false;
-    };
-    PlayUntil(giftOpen);
-    ASSERT_TRUE(giftOpen());
+    PlayUntil([&] { return GiftWindowOpen(); });
+    ASSERT_TRUE(GiftWindowOpen());
     EventCenter::Broadcast(EventType::lose);
-    engine().RunFor(6.0f);  // the gift bursts
+    EXPECT_FALSE(ShowsDuring(PageType::win, 6.0f)) << "the gift bursts behind the lose window";
     EXPECT_TRUE(Shown(PageType::lose));
     EXPECT_FALSE(Shown(PageType::win));
     EXPECT_EQ(save()._level, 1);
